Removing an event drops its direct split-offs, but an event split off from one of those stays in the list, pointing at a parent that no longer exists. Removing an event should also take indirect split-offs with it, so no part of it is left behind.

The transform in remove makes a single pass over the stored events and keeps an event when both event.id and event.seriesId differ from the removed id. That finds the event itself and its direct children only. A split-off event can probably be changed to repeat and then have an occurrence split off in turn. The newest event then carries the id of the middle one, which the test never looks at.

Take three events: "a", "b" with seriesId "a", and "c" with seriesId "b". Today remove("a") drops "a" and "b" but keeps "c", because its id is "c" and its seriesId is "b". The survivor is awkward: upsert refuses a split-off event whose series is gone, so saving a change to "c" would fail with kParentMissing. With the new behaviour the ids gathered from "a" are "a", "b" and "c", and all three events go. remove("b") drops "b" and "c" and leaves "a" alone.

I could instead store the topmost series id when an occurrence is split off. That would not help lists that already hold nested events, and remove("b") would then miss "c". Following the seriesId links at removal time handles existing data and leaves the stored form alone. The search must not depend on list order, since a child may stand before its parent, so I gather the ids first and filter afterwards. Adding each id only once also ends the search if stored events name each other as parent.

The filter still compares event.id with the requested id alone and checks seriesId against the gathered ids. An absent seriesId equals no string, so standalone events stay, and the kept events remain in order. When no event matches, the full list is still returned, so the write still happens. A test should pin down the three-level chain, also with "c" placed before "b", plus an unrelated event that survives.

@@ -14,6 +14,24 @@
 #include "core/time/time_providers.h"
 
 namespace orvanta {
+
+namespace {
+
+// The id itself and those of all events split off from it, directly or through another split-off
+// event. Each id is added once, so events that name each other as parent cannot loop forever.
+std::vector<std::string> withSplitOffs(const std::vector<Reminder>& events, const std::string& id) {
+  std::vector<std::string> ids{id};
+  // Walked by index, because the list grows on the way.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (const Reminder& event : events) {
+      const bool known = std::find(ids.begin(), ids.end(), event.id) != ids.end();
+      if (event.seriesId == ids[i] && !known) ids.push_back(event.id);
+    }
+  }
+  return ids;
+}
+
+}  // namespace
 
 ReminderList RemindersController::build(state::Ref ref) {
   // Watched, so a new repository loads the list again.
@@ -83,10 +101,12 @@
   return write([id = std::move(id)](const std::vector<Reminder>& current) -> std::optional<std::vector<Reminder>> {
     std::vector<Reminder> next;
     next.reserve(current.size());
+    const std::vector<std::string> removed = withSplitOffs(current, id);
     for (const Reminder& event : current) {
       // An absent seriesId never equals an id, so standalone events stay. Removing "a" drops event
-      // "a" and those whose seriesId is "a".
-      if (event.id != id && event.seriesId != id) next.push_back(event);
+      // "a", those whose seriesId is "a", and those split off from them in turn.
+      const bool parentRemoved = std::find(removed.begin(), removed.end(), event.seriesId) != removed.end();
+      if (event.id != id && !parentRemoved) next.push_back(event);
     }
     return next;
   });
